The acceptance helper tests pin when two boxes meet, but say nothing about the stricter `overlaps` or about `axis_aligned`. A mistake in either could go unnoticed until it changes a page verdict. Pin both with literal inputs, including touching boxes and sheared, turned and singular matrices.

The helper test treats `meets` as a closed comparison: a shared edge counts, and a gap of 0.0000001 already separates two boxes. The header declares two more pure geometry helpers beside it that take plain numbers, `overlaps` and `axis_aligned`. `overlaps` asks for strictly positive width and height in common. `axis_aligned` accepts a matrix that keeps axis-parallel boxes axis-parallel and has a non-zero determinant. Neither has a literal case here. `overlaps` is the easier one to get wrong, because its answer differs from that of `meets` exactly where boxes touch.

I put the `overlaps` checks directly after those for `meets` and reuse the same boxes, so the contrast is readable in one place. For {0, 0, 1, 1} and {1, 0.5, 2, 2}, `meets` is true while `overlaps` must be false, since the common width is zero. The pair that shares only the corner (1, 1) must be false as well. Moving the second box to {0.5, 0.5, 2, 2} gives a common area and must yield true, and so must a box lying wholly inside another, where no edges cross.

`axis_aligned` gets its own test, because it takes a matrix and not boxes. The accepted inputs are a scaled and moved matrix, a quarter turn and a mirror image. The mirror matters because its determinant is -1: a check for a positive determinant would wrongly refuse it. The refused inputs are a shear, an eighth of a turn, and two matrices that are free of shear but flatten every box. {1, 0, 0, 0, 0, 0} has a zero determinant in the upright form and {0, 1, 0, 0, 0, 0} has one in the turned form, so both forms are covered.

I could reach these helpers through the stages of `Evaluation`, but a failure there would show up only as a changed reason set and would not point at the helper. Direct calls need no page. I keep the shear and the turn large, at 0.5 and 0.7, so the cases do not depend on whether the implementation allows a small tolerance, which the header does not state.

@@ -29,6 +29,12 @@
     // The comparison has no tolerance: closed boxes meet when they share a point, but a gap of
     // 0.0000001 already separates them.
     EXPECT_FALSE(meets({0, 0, 1, 1}, {1.0000001, 0, 2, 1}));
+    // overlaps is stricter: it wants an area in common, so the corner and the edge that satisfy
+    // meets are not enough.
+    EXPECT_FALSE(overlaps({0, 0, 1, 1}, {1, 1, 2, 2})) << "a shared corner";
+    EXPECT_FALSE(overlaps({0, 0, 1, 1}, {1, 0.5, 2, 2})) << "a shared edge";
+    EXPECT_TRUE(overlaps({0, 0, 1, 1}, {0.5, 0.5, 2, 2}));
+    EXPECT_TRUE(overlaps({0, 0, 4, 4}, {1, 1, 2, 2})) << "one box inside the other";
     const auto n1 = std::make_shared<const StructureNode>(10, 1, "P", 10, Strings{});
     const auto n2 = std::make_shared<const StructureNode>(11, 10, "Span", 10, Strings{});
     const auto r1 = std::make_shared<const StructureReference>(3, std::nullopt, 0, 10, 10, 0);
@@ -42,6 +48,18 @@
     EXPECT_EQ(view.node_order.at(11), 1);
     EXPECT_EQ(view.references.size(), 1u);
     EXPECT_EQ(view.references.at({3, 0}), r2) << "a later reference replaces an earlier one";
+}
+
+TEST(AcceptanceHelpers, AxisAlignedMatrices) {
+    EXPECT_TRUE(axis_aligned({12, 0, 0, 12, 100, 700})) << "scaled and moved";
+    EXPECT_TRUE(axis_aligned({0, 1, -1, 0, 0, 0})) << "a quarter turn";
+    // The determinant is -1 here: it must differ from zero, not be positive.
+    EXPECT_TRUE(axis_aligned({1, 0, 0, -1, 0, 792})) << "a mirror image";
+    EXPECT_FALSE(axis_aligned({1, 0, 0.5, 1, 0, 0})) << "a shear";
+    EXPECT_FALSE(axis_aligned({0.7, 0.7, -0.7, 0.7, 0, 0})) << "an eighth of a turn";
+    // Neither of these shears, but both flatten every box to no area.
+    EXPECT_FALSE(axis_aligned({1, 0, 0, 0, 0, 0})) << "singular, upright";
+    EXPECT_FALSE(axis_aligned({0, 1, 0, 0, 0, 0})) << "singular, turned";
 }
 
 TEST(AcceptanceHelpers, AnnotationRectangles) {
